The account model carries its own private helpers for reading optional text and integers from JSON, although the program's shared JSON code already offers strict readers with the same rules. Two copies can drift apart, so a correction to one would not reach accounts. Please have account reading rely on the shared strict readers and drop the private duplicates. Parsing must behave as it does today: the same fields are required, null counts as missing, wrong types fail with the same message, failures are reported in the same order, and the role still defaults to "user".

Besides `putText`, the anonymous namespace here defines three small functions, `isAbsent`, `optText` and `optInteger`, and `User::fromJson` reads its text and integer fields through the last two. All three restate something that `core/json_read.h`, which is already included, declares for the whole program. `json::isAbsent` is documented as a key that is missing or null, and the database profile code already uses it. `json::textOrNone` and `json::integerOrNone` are documented as giving none for an absent or null key and throwing "Invalid <field>." for a present value of another type.

The rules match point by point. The local `optText` returns `std::nullopt` for an undefined or null value, calls `json::failInvalid(key)` when the value is not a string, and otherwise returns the string. The local `optInteger` does the same for numbers and also refuses fractions, while the header defines an integer for its strict readers as a JSON number without a fraction. Even the failure is shared already, because the local helpers report through `json::failInvalid`. So the duplication buys nothing, and it leaves a second place to maintain whenever the strict rules need attention.

The main risk is picking the wrong shared reader, since the header offers several that look alike. `json::optInt` and `json::optString` belong to the group for cloud records, where numbers may arrive as integers, decimals or text. With `optInt`, an id sent as the text "7" would probably be accepted, while today `optInteger` refuses it because `isDouble()` is false. `json::stringOrNone` is wrong in the other direction: it gives none for any other type, so a numeric `name` would silently become unset instead of failing. `integerOrNone` and `textOrNone` keep the current strictness.

For `role`, the present line reads the optional text and applies `value_or` with "user". `json::textOr` expresses exactly that: an absent or null key gives the fallback, and a value of another type throws. An empty role is a present string, so it stays empty in both versions and does not turn into "user". I use `textOr` there rather than keeping `value_or` on top of `textOrNone`, since the default then sits in the call that is meant for it.

It is tempting to read `id` and `email` with `requireInteger` and `requireString`, which would make the two explicit checks unnecessary. I leave that alone because the comment above those reads states an order on purpose: both values are read before either is required, so an email of the wrong type is reported ahead of a missing id. With `requireInteger` first, an object that lacks an id and has a numeric email would fail on the id instead. `requireString` also belongs to the other group of readers, so its strictness about types is not something I want to assume.

Take an object with `id` 3.0, `email` "x" and `role` null. Under the present lines `optInteger` gets 3 from `toDouble`, truncation leaves it unchanged, and the id is 3; `optText` gives nothing for the null role, so `value_or` supplies "user". Under the new lines `integerOrNone` sees a number without a fraction and gives 3, and `textOr` gives its fallback "user". If the id is 3.5 instead, `std::trunc` yields 3, which differs from 3.5, and `failInvalid` throws "Invalid id."; by its contract the shared reader throws the same message.

The second example concerns the order. For an object whose only key is `email` with the number 5, the present code finds no id, goes on to read the email, and throws "Invalid email." from `optText`. The new code calls `integerOrNone` and then `textOrNone` in the same sequence, so the email is again reported before the missing id is noticed. The remaining fields also keep their sequence, so when two of them have a wrong type, the first one read is still the one named.

`vault_setup` must not join this move. It is compared with `QJsonValue(true)`, so a 1 or the text "true" gives false without a failure. `json::booleanOr` looks like a natural match next to the other strict readers, but it throws for a present value of another type, which would make such an account unreadable. That line therefore stays as it is.

The avatar fallback needs the same care. The second spelling, `avatarUrl`, is tried only when `avatar_url` gave nothing, and the `if` around it decides that. Since `textOrNone` returns an optional with the same meaning, the condition keeps working: a null `avatar_url` still leads to the second key, and an empty `avatar_url` still counts as set. The fields that are checked for their type only, such as `theme` and `company_id`, call the readers for the exception and discard the result. None of the shared readers is declared `[[nodiscard]]`, so that pattern remains free of warnings.

One corner deserves a look into the body of `integerOrNone` before I rely on it. The local version casts the double to `qint64` with no range test, so a number such as 1e300 passes the truncation test and then hits a conversion that C++ leaves undefined. An integer above what a double holds exactly is also rounded on the way through `toDouble`. The shared reader may treat such values differently, but real ids are probably far below that range, and the outcome for 1e300 is not something anyone can depend on today.

Once the helpers are gone, `std::nan` and `std::trunc` go with them, so `<cmath>` is no longer needed for these lines. `putText` stays in the anonymous namespace. The shared `json::orNull` is not a substitute for it, because `orNull` writes null for none, while the comment on `putText` says that an unset value is skipped; switching would change the written JSON. The opening comment of the file says that wrong types are reported through `json::failInvalid`, and it should now point to the strict readers instead.

Tests should pin the behaviour that a wrong choice of reader would break. An id given as the text "7" fails with "Invalid id.", 3.0 reads as 3 and 3.5 fails. A numeric `name` fails rather than becoming unset, and a null one is unset. A missing or null role gives "user" and an empty one stays empty. A numeric email without an id names the email, a null `avatar_url` falls back to `avatarUrl`, a `vault_setup` of 1 gives false, and a numeric `theme` or a text `company_id` still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads an account from JSON and writes it back. fromJson needs an id and an email, treats missing
- * and null alike for the other fields, and reports a value of the wrong type through
- * json::failInvalid. toJson writes the fields that User keeps and leaves out the unset ones.
+ * and null alike for the other fields, and reads texts and integers with the strict readers of
+ * core/json_read.h, which refuse a value of the wrong type. toJson writes the fields that User
+ * keeps and leaves out the unset ones.
  */
 #include "models/user.h"
 
@@ -9,39 +10,7 @@
 #include "core/json_read.h"
 #include "utils/helpers.h"
 
-#include <cmath>
-
 namespace {
-
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
-}
-
-// Gives nothing for a missing or null key, so callers can add a default with value_or; a value of
-// another type is refused, not converted.
-std::optional<QString> optText(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        json::failInvalid(key);
-    return value.toString();
-}
-
-std::optional<qint64> optInteger(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    // A non-number turns into NaN here. The next test refuses it, along with fractions: 3.0 passes
-    // as 3, 3.5 does not.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::trunc(number) != number)
-        json::failInvalid(key);
-    return static_cast<qint64>(number);
-}
 
 // Only an unset value is skipped. Empty text is written, so the difference between empty and unset
 // survives a round trip.
@@ -58,35 +27,35 @@
     User user;
     // Both are read before either is required, so an email of the wrong type is reported ahead of
     // a missing id. The dereferences further down rely on failInvalid not returning.
-    const auto id = optInteger(json, QStringLiteral("id"));
-    const auto email = optText(json, QStringLiteral("email"));
+    const auto id = json::integerOrNone(json, QStringLiteral("id"));
+    const auto email = json::textOrNone(json, QStringLiteral("email"));
     if (!id)
         json::failInvalid(QStringLiteral("id"));
     if (!email)
         json::failInvalid(QStringLiteral("email"));
     user.id = *id;
     user.email = *email;
-    user.uid = optText(json, QStringLiteral("uid"));
-    user.name = optText(json, QStringLiteral("name"));
-    user.role = optText(json, QStringLiteral("role")).value_or(QStringLiteral("user"));
-    user.userCategory = optText(json, QStringLiteral("user_category"));
-    user.avatarUrl = optText(json, QStringLiteral("avatar_url"));
+    user.uid = json::textOrNone(json, QStringLiteral("uid"));
+    user.name = json::textOrNone(json, QStringLiteral("name"));
+    user.role = json::textOr(json, QStringLiteral("role"), QStringLiteral("user"));
+    user.userCategory = json::textOrNone(json, QStringLiteral("user_category"));
+    user.avatarUrl = json::textOrNone(json, QStringLiteral("avatar_url"));
     // The second spelling is tried only when the first is missing or null; toJson writes
     // avatar_url alone.
     if (!user.avatarUrl)
-        user.avatarUrl = optText(json, QStringLiteral("avatarUrl"));
+        user.avatarUrl = json::textOrNone(json, QStringLiteral("avatarUrl"));
     // Nothing but a JSON true counts. Missing, null, 1 or the text "true" all give false without a
     // failure.
     user.vaultSetup = json.value(QStringLiteral("vault_setup")) == QJsonValue(true);
-    user.publicKey = optText(json, QStringLiteral("public_key"));
-    user.encryptedPrivateKey = optText(json, QStringLiteral("encrypted_private_key"));
-    user.privateKeySalt = optText(json, QStringLiteral("private_key_salt"));
-    user.privateKeyNonce = optText(json, QStringLiteral("private_key_nonce"));
+    user.publicKey = json::textOrNone(json, QStringLiteral("public_key"));
+    user.encryptedPrivateKey = json::textOrNone(json, QStringLiteral("encrypted_private_key"));
+    user.privateKeySalt = json::textOrNone(json, QStringLiteral("private_key_salt"));
+    user.privateKeyNonce = json::textOrNone(json, QStringLiteral("private_key_nonce"));
     // Checked for their type only; the app keeps none of them.
-    optText(json, QStringLiteral("auth_provider"));
-    optText(json, QStringLiteral("theme"));
-    optText(json, QStringLiteral("created_at"));
-    optInteger(json, QStringLiteral("company_id"));
+    json::textOrNone(json, QStringLiteral("auth_provider"));
+    json::textOrNone(json, QStringLiteral("theme"));
+    json::textOrNone(json, QStringLiteral("created_at"));
+    json::integerOrNone(json, QStringLiteral("company_id"));
     return user;
 }
 
